The paired t result also carries exact shares, counted over every sign pattern of the differences, but the paired t tests check only the resampled figures. A wrong count or a swapped tail there would go unnoticed, although users read those shares as the exact p values. Please test them against an independent count of the patterns on whole-number differences, including ties, a negative obtained t, zero differences, swapped columns and patterns with no spread. Also pin the limit on the number of patterns, and show that the exact count leaves the resamples and the final seeds unchanged.

The result of a paired t run has two kinds of proportion. One comes from the R resampled sign patterns, and the other is an `ExactFigures` taken over all 2^n patterns when there are few enough of them. The tests I am touching look only at the first kind. The swapped-columns test, for example, compares `countGreater`, `countLess` and `probMore`, and says nothing about `exact`.

That is a real gap, because a mistake in the exact count does not show up in the resampled values. If the two tails were exchanged, or patterns that tie with the observed one were left out, every resampled t would still match the literal run bit for bit. The exact shares are there to be more trustworthy than the resampled ones, so they need an oracle of their own.

The simplest oracle is to walk through every pattern. The sum of squares does not change when signs flip, so t rises with the sum of the signed differences, which the header of the procedure also states. `CountEveryPattern` can therefore compare sums and never needs to compute a t. It takes the absolute observed sum as the threshold and counts sums at or below its negative as less, and sums at or above it as greater.

I keep the differences whole numbers and the oracle in `int`. With arbitrary floats, two patterns could have sums that differ only by rounding, and the test would then have to choose a tolerance, which means guessing at how the procedure treats near ties. With integers, a tie is a tie. `PairsWithDifferences` builds measurements from 20 to 26 plus a small whole number, so the subtraction in single precision is exact as well.

Take the differences 3, -1 and 4, whose observed sum is 6. The eight patterns give the sums 8, 6, 2, 0, 0, -2, -6 and -8. Two are at least 6 and two are at most -6, so the counts are 2, 2 and 4 of 8, and the shares are 0.25, 0.25 and 0.5. Nothing in the present checks would notice if the procedure reported 1, 1 and 2 because it compared strictly. The new test writes these three counts out by hand, so the oracle itself is checked once against figures a reader can verify.

The no-spread test already has convenient data, the differences 2, -2 and 2. Their signed sums are 6 once, 2 three times, -2 three times and -6 once, so each tail holds 4 of 8 patterns and together they hold all 8. Today that test checks that the tail boxes are at least the infinite shares, which is only a lower bound. Since every pattern is at least as extreme as the observed one, the resampled p box must be exactly 1, and I can assert that alongside the exact counts. It also shows that infinite t values stay on their own side in both counts.

An observed sum of 0 is a case I deliberately keep out of the oracle. The comparison would then put a sum of 0 in both tails, while the zero-difference test says that a resampled t of exactly 0 is counted on neither side. The headers do not settle how the exact count treats it, so I would be asserting a guess. The generated differences are all odd and the sizes 7, 9, 13 and 17 are odd too, so their sum is always odd and never 0.

Zero differences are different, because there the expected outcome follows from arithmetic. Flipping a zero gives the same sum twice, so the patterns double and so does each count, and every share stays put. For 3, 0, -1 and 4 that is 4 of 16 where 3, -1 and 4 give 2 of 8. I compare the shares only, since the shares are what a user reads and they are what a zero must not change.

For swapped columns I extend the existing mirror test instead of writing another. Its data are random floats, but a comparison of the two runs needs no oracle: the less share of one must be the greater share of the other, and the combined share must agree. I first require three shares in each run, so the comparisons cannot pass on empty vectors. The table of whole-number cases also includes -3, 1 and -4, which makes the obtained t negative.

The limit needs checks on both sides of its boundary. The header says that patterns are enumerated when there are at most `exactLimit` of them, that 0 means never, and that past the limit only the total is known. Five differences give 32 patterns, so a limit of 32 must count them all, while 31 must report no arrangements and still give a total of 32. With the default limit of ten million, 40 pairs must not be counted and the total must be 2^40, which a double holds exactly.

For a limit of 0 I assert only that nothing was counted. The header does not say plainly whether the total is still filled in when enumeration is switched off, and I do not want the test to fix something that is not promised. For the same reason I leave the `noun` and `values` members alone.

The exact count must also not disturb the run beside it. I run the same case once with the default limit and once with a limit of 0, then compare the resampled values and the generator's seeds. `ExactPairedT` takes no generator, so this probably holds by construction, but the run as a whole is what a user repeats from the same seeds. The resampled shares should also lie near the exact ones, and I allow five standard errors at 4,000 resamples, which is about 0.034 for a share of 0.25.

That last comparison depends on the choice of data. The obtained t is rounded to three decimals and then moved by 0.0001 toward zero, so a t that rounds upward by more than that would leave the resampled ties uncounted. For 3, -1 and 4 the t is about 1.3093, which rounds down to 1.309, so the patterns that tie with the observed one are counted. I note this in the test, because someone who swaps in other numbers could otherwise get a puzzling failure.

The enumeration in the test stays cheap: the largest case has 17 differences, which is 131,072 patterns of 17 additions each. The helpers need `std::accumulate`, `std::abs` and fixed-width integers, so I include their standard headers directly. The opening comment lists what the tests cover, so it has to name the exact shares too.

@@ -1,7 +1,8 @@
 // The two-paired-samples run against its literal transcription (tests/literal/LiteralPairedT.h): every
 // result box, every resampled t, the output file's bytes and the generator's final seeds, with single sums
 // up to 1,000 pairs and double sums past them; then the cases the window must get right (zero differences,
-// swapped columns, the rounded obtained t, sign patterns with no spread) and data it refuses.
+// swapped columns, the rounded obtained t, sign patterns with no spread), the exact shares against a count
+// of every sign pattern in integers, and data it refuses.
 #include "analysis/randomization/PairedT.h"
 #include "engine/NumberText.h"
 #include "engine/OutputFile.h"
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace BREVANT_TEST_UNIT {
 
@@ -100,6 +106,60 @@
     }
     EXPECT_EQ(generator.seeds, brevant::literal::seedTable);
     EXPECT_EQ(ReadWhole(out), literal.outputText);
+}
+
+// Pairs whose differences (second minus first) are exactly these whole numbers.
+std::vector<float> PairsWithDifferences(const std::vector<int>& differences) {
+    std::vector<float> pairs;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const float first = 20.0f + static_cast<float>(i % 7);
+        pairs.push_back(first);
+        pairs.push_back(first + static_cast<float>(differences[i]));
+    }
+    return pairs;
+}
+
+brevant::PairedTData DataWithDifferences(const std::vector<int>& differences) {
+    DataFile file = DataFile::FromText(FileText(PairsWithDifferences(differences)), "whole.dat");
+    return brevant::ReadPairedTData(file);
+}
+
+struct PatternCounts {
+    std::int64_t patterns = 0;
+    std::int64_t less = 0;
+    std::int64_t greater = 0;
+};
+
+// Every sign pattern in turn, in integers, where ties are exact. The squares are the same for every pattern,
+// so t rises with the sum of the signed differences. For differences whose own sum is not 0.
+PatternCounts CountEveryPattern(const std::vector<int>& differences) {
+    const int observed = std::abs(std::accumulate(differences.begin(), differences.end(), 0));
+    PatternCounts counts;
+    counts.patterns = std::int64_t{1} << differences.size();
+    for (std::int64_t pattern = 0; pattern < counts.patterns; ++pattern) {
+        int sum = 0;
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            const bool flipped = ((pattern >> i) & 1) != 0;
+            sum += flipped ? -differences[i] : differences[i];
+        }
+        counts.less += sum <= -observed;
+        counts.greater += sum >= observed;
+    }
+    return counts;
+}
+
+void ExpectEveryPatternCounted(const brevant::ExactFigures& exact, const std::vector<int>& differences) {
+    const PatternCounts literal = CountEveryPattern(differences);
+    const auto patterns = static_cast<double>(literal.patterns);
+    EXPECT_EQ(exact.arrangements, literal.patterns);
+    EXPECT_EQ(exact.total, patterns);
+    EXPECT_EQ(exact.controls, (std::vector<std::string>{"txtPctLess", "txtPctGreater", "txtProbMore"}));
+    const std::vector<std::int64_t> counts{literal.less, literal.greater, literal.less + literal.greater};
+    EXPECT_EQ(exact.counts, counts);
+    ASSERT_EQ(exact.shares.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        EXPECT_EQ(exact.shares[k], static_cast<double>(counts[k]) / patterns) << exact.controls[k];
+    }
 }
 
 TEST(PairedT, MatchesTheLiteralRunBitForBit) {
@@ -248,6 +308,13 @@
     const std::string lines = brevant::ValueLines(r.resampled);
     EXPECT_EQ(lines.find("-0 "), std::string::npos);
     EXPECT_NE(lines.find(" 0 \r\n"), std::string::npos);
+    // Flipping a zero gives the same sum twice, so the exact shares are those of the other differences.
+    const RunSettings settings{c.resamples, 0.975f, {}};
+    RunControl control;
+    const auto with = brevant::ExactPairedT(DataWithDifferences({3, 0, -1, 4}), settings, control);
+    const auto without = brevant::ExactPairedT(DataWithDifferences({3, -1, 4}), settings, control);
+    ASSERT_EQ(without.shares.size(), 3u);
+    EXPECT_EQ(with.shares, without.shares);
 }
 
 TEST(PairedT, ObtainedTIsRoundedHalfToEvenAndMovedTowardZero) {
@@ -277,6 +344,11 @@
     EXPECT_EQ(s.countGreater, r.countLess);
     EXPECT_EQ(s.countLess, r.countGreater);
     EXPECT_EQ(s.probMore, r.probMore);
+    ASSERT_EQ(r.exact.shares.size(), 3u);
+    ASSERT_EQ(s.exact.shares.size(), 3u);
+    EXPECT_EQ(s.exact.shares[0], r.exact.shares[1]);
+    EXPECT_EQ(s.exact.shares[1], r.exact.shares[0]);
+    EXPECT_EQ(s.exact.shares[2], r.exact.shares[2]);
     for (std::size_t k = 0; k < r.resampled.size(); ++k) ASSERT_EQ(s.resampled[k], -r.resampled[k]);
     EXPECT_GT(r.countGreater + r.countLess, 0);
 }
@@ -307,6 +379,10 @@
     EXPECT_EQ(brevant::ResultLines(run.boxes)[1],
               "% < -t | % > +t: " + brevant::BoxText(run.boxes[1]) + " | " + brevant::BoxText(run.boxes[2]));
     EXPECT_EQ(run.boxes[3].label, "p as extreme");
+    // Signed sums 6, 2 (three times), -2 (three times), -6: every pattern is at least as extreme as the data.
+    EXPECT_EQ(brevant::BoxValue(run.boxes[3]), 1.0);
+    ExpectEveryPatternCounted(run.exact, {2, -2, 2});
+    EXPECT_EQ(run.exact.counts, (std::vector<std::int64_t>{4, 4, 8}));
     EXPECT_EQ(run.histogram.caption, "t Values");
     EXPECT_EQ(run.histogram.bounds, (std::pair{-5.0f, 5.0f}));
     ASSERT_EQ(run.notes.size(), 1u);
@@ -331,6 +407,70 @@
     brevant::testing::ExpectRefused(brevant::PairedTProcedure, bad);
 }
 
+// The exact shares against the count of every pattern: ties, one size of difference, a negative obtained t,
+// then random odd differences, an odd number of them so that their sum is never 0.
+TEST(PairedT, ExactSharesCountEverySignPattern) {
+    std::vector<std::vector<int>> cases = {{3, -1, 4}, {-3, 1, -4}, {1, 1, 1, 1, -1}, {5, 2, 2, 1, -3, 2}};
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> half(-4, 5);
+    for (const int n : {7, 9, 13, 17}) {
+        std::vector<int> differences;
+        for (int i = 0; i < n; ++i) differences.push_back(2 * half(random) + 1);
+        cases.push_back(differences);
+    }
+    const RunSettings settings{1000, 0.975f, {}};
+    for (const std::vector<int>& differences : cases) {
+        SCOPED_TRACE(::testing::PrintToString(differences));
+        RunControl control;
+        ExpectEveryPatternCounted(brevant::ExactPairedT(DataWithDifferences(differences), settings, control),
+                                  differences);
+    }
+    // By hand: 3, -1, 4 sum to 6; the eight signed sums are 8, 6, 2, 0, 0, -2, -6, -8.
+    RunControl control;
+    const auto exact = brevant::ExactPairedT(DataWithDifferences(cases[0]), settings, control);
+    EXPECT_EQ(exact.counts, (std::vector<std::int64_t>{2, 2, 4}));
+}
+
+TEST(PairedT, ExactSharesStopAtTheLimit) {
+    const std::vector<int> differences{3, -1, 4, 2, 5};  // 32 sign patterns
+    const brevant::PairedTData data = DataWithDifferences(differences);
+    RunControl control;
+    const auto within = brevant::ExactPairedT(data, {1000, 0.975f, {}, 0, 32}, control);
+    ExpectEveryPatternCounted(within, differences);
+    EXPECT_EQ(within.limit, 32);
+    const auto past = brevant::ExactPairedT(data, {1000, 0.975f, {}, 0, 31}, control);
+    EXPECT_EQ(past.arrangements, 0);
+    EXPECT_EQ(past.total, 32.0);
+    EXPECT_EQ(past.limit, 31);
+    EXPECT_EQ(brevant::ExactPairedT(data, {1000, 0.975f, {}, 0, 0}, control).arrangements, 0);
+
+    std::vector<int> many(40, 1);
+    many[0] = 2;
+    const auto large = brevant::ExactPairedT(DataWithDifferences(many), {1000, 0.975f, {}}, control);
+    EXPECT_EQ(large.arrangements, 0);
+    EXPECT_EQ(large.total, std::ldexp(1.0, 40));
+}
+
+// Counting every pattern draws nothing and changes no resample, and the resampled shares lie within five
+// standard errors of the exact ones. The t of 3, -1, 4 (1.3093) rounds down, so its ties are counted.
+TEST(PairedT, ExactSharesLeaveTheResamplesAlone) {
+    const Case c{PairsWithDifferences({3, -1, 4}), Seeds{1201, 2302, 3403}, 4000};
+    Generator g1{c.seeds}, g2{c.seeds};
+    const auto counted = FastRun(c, {c.resamples, 0.975f, {}}, g1);
+    const auto plain = FastRun(c, {c.resamples, 0.975f, {}, 0, 0}, g2);
+    EXPECT_EQ(plain.exact.arrangements, 0);
+    EXPECT_EQ(counted.resampled, plain.resampled);
+    EXPECT_EQ(g1.seeds, g2.seeds);
+
+    ExpectEveryPatternCounted(counted.exact, {3, -1, 4});
+    ASSERT_EQ(counted.exact.shares.size(), 3u);
+    const double resampled[] = {counted.proportionLess, counted.proportionGreater, counted.probMore};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double share = counted.exact.shares[k];
+        EXPECT_NEAR(resampled[k], share, 5.0 * std::sqrt(share * (1.0 - share) / c.resamples));
+    }
+}
+
 // Long runs go in chunks of sign patterns drawn on several threads; the signs carry from chunk to chunk.
 // Three or more chunks, single sums and double, on 1, 2, 3 and 7 threads.
 TEST(PairedT, ManyChunksOnAnyNumberOfThreadsMatchTheLiteralRun) {
